The checks that word their findings for a group of interfaces each build that text on the spot. Singular or plural is decided anew in several of them, and the port absence text must accept a count that it ignores just to fit the shared helper. The step that picks ids out of a map is also written twice. Please restructure this so that each check says only what is odd, while the gathering of ids and the wording for groups are kept in one place. Doubts must keep their texts, their places and their order.

The checks here do two jobs at once: they decide which interfaces are odd, and they write the sentence about them. The second job takes up much of the space. In `checkSettings`, `checkStatuses` and `checkConfigurations`, the call to `doubtTogether` carries a lambda whose whole purpose is a `fmt::format` call, so a reader has to get past the wording to see the rule.

The cause is the shape of the argument that `doubtTogether` hands over. It calls `what( intfRanges( odd ), odd.size() )`, so the names and their count travel as two loose values. Every callable must accept both, and each one that needs grammar compares `count == 1` for itself. That comparison stands in both texts of `checkSettings` and again in `checkStatuses`, and `checkMlagIds` makes the same decision with `others.size() == 1`.

The oddest consequence is `absence`. Its text, "no status in {}: {}", does not depend on the count at all, yet it declares an unnamed `std::size_t = 1` so that it can serve as a `what`. Its comment has to explain the trick. The lambda in `checkConfigurations` carries the same unused parameter. A signature that needs an apology suggests that the two values belong together.

I therefore introduce a small aggregate, `CountedNames`, with the joined names in `text`, the number of interfaces in `count`, and a `pick` function that returns one of two words depending on whether `count` is 1. The function `countedNames` builds it from a container of ids through `intfRanges`. With that, `what` takes a single argument, and a text that does not care about the number simply does not read it.

Once the argument is one plain type, the wordings can be ordinary functions beside `absence`: `missingConfiguration`, `neverPresent`, `memberlessSetting`, `memberlessStatus`, `memberlessPeerLink` and `sharedMlagId`. Those that take only the names share the signature of `absence`, so a check passes the function by name. In `checkSettings` the choice becomes `areLags ? memberlessSetting : neverPresent`, which works because both operands are functions of the same type.

The two sentences about port-channels without members differ only in their middle. One says that `mount::lagInputIntfStatus` does not have the port-channels, and the other says that nothing else has them. Both begin with "no port is a member of" and end with "it" or "them", so I let both go through `memberless`, which receives the middle part as a string. The peer link sentence has the same opening but goes on after a semicolon with a list of candidates, so forcing it into that function would only obscure it.

The other repeated piece is the gathering of ids. `doubtTogether` walks `seen_[ collection ]` and pushes each id for which `isOdd` holds, and `checkPeerLinks` walks `joined_` with the same loop around a different condition. `keysWhere` takes the map and the predicate and returns the matching keys in iteration order. That order matters, because `doubtTogether` places its doubt at `odd.front()`, so the helper must neither sort nor reorder.

I considered making `CountedNames` hold the ids themselves instead of their text. That would tie it to the `Id` type, which these checks use inside member functions and which may well be a name of the class rather than of the namespace. A template would get around that, but then the wording functions would be templates too and could not be passed by name. Holding the finished text avoids the question. `keysWhere` only needs `key_type`, which the standard maps provide.

Another way would be to keep the two parameters and add a free function for "it" or "them". That removes some repetition but leaves `absence` with its ignored argument and leaves the sentences inside the checks. New member functions are also unattractive, because they would mean touching the class declaration for something that is purely internal to this source file. The template parameters and arguments of `doubtTogether` stay as they are, so its declaration still matches. If the declaration has a comment that describes `what` as taking two arguments, that still has to be checked.

As an example, take a setting collection that names a single port-channel which does not exist, and suppose that `intfRanges` writes it as Po7. Today the lambda gets "Po7" and 1, and it produces "no port is a member of Po7, and", then the value of `mount::lagInputIntfStatus`, then "does not have it". Under the new lines, `memberlessSetting` gets a `CountedNames` with `text` "Po7" and `count` 1, `pick` returns "it", and `memberless` assembles the same sentence. With two port-channels the last word is "them" in both versions.

For a shared MLAG id, suppose that `first` is Po10 and `others` holds one interface. Today the text is "Po10 has the same MLAG id", and `sharedMlagId` returns exactly that for a count of 1. If `others` holds two interfaces that `intfRanges` writes as Po20,30, both versions give "Po20,30 have the MLAG id of Po10". The only difference is that the range text is now also built in the singular case, where it goes unused. That costs a short string on a path that is already reporting a problem.

One edge needs care in `checkPresence`. An absent peer link is named there with `id.string()`, not through `intfRanges`, and the two may not spell a single interface alike. I therefore do not send that id through `countedNames`. The call builds the value directly from `id.string()` and a count of 1, which keeps the spelling and also states the count that the default argument used to imply. An empty group never reaches a wording: `doubtTogether` returns without a doubt when `odd` is empty, and the peer link text is still used only when `likely` is not empty.

In `checkSettings` the predicate stays untouched, including `keys.takes( id )` and the comment on why strangers are left out. The loop still handles ports before port-channels, so doubts within a collection keep their order. The headers `<cstddef>`, `<string>` and `<vector>` become direct includes, since the helpers name those types in this file themselves.

Since the outcome is meant to be identical, tests should pin down the full text of the doubts for one and for several interfaces: the port and port-channel wording of settings, a port-channel status that nothing refers to, and an MLAG id shared by two and by three port-channels. They should also cover a memberless peer link with a candidate, an absent peer link that is a port, and ports without a configuration. Comparing the patch and the path as well as the text would catch a mistake in the order that `keysWhere` returns. Existing expectations on these doubts should hold without being touched.

@@ -11,18 +11,100 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ostra {
 
 namespace {
 
-// Builds the text for ports that are named but never appear in the status mount; the unnamed count
-// parameter lets it serve as the `what` of doubtTogether, which passes a count this text ignores.
-std::string
-absence( std::string const& names, std::size_t = 1 ) {
-   return fmt::format( "no status in {}: {}", mount::ethPhyIntfStatus, names );
+// Interfaces as a text names them, and how many they are.
+struct CountedNames {
+   std::string text;
+   std::size_t count;
+
+   // The word that fits the count.
+   char const*
+   pick( char const* one, char const* many ) const {
+      return count == 1 ? one : many;
+   }
+};
+
+template< class Ids >
+CountedNames
+countedNames( Ids const& ids ) {
+   return { intfRanges( ids ), ids.size() };
+}
+
+// The keys of which `isWanted` holds, in the order of the map.
+template< class Map, class IsWanted >
+std::vector< typename Map::key_type >
+keysWhere( Map const& map, IsWanted isWanted ) {
+   std::vector< typename Map::key_type > keys;
+   for ( auto const& [ key, value ] : map ) {
+      if ( isWanted( key ) ) {
+         keys.push_back( key );
+      }
+   }
+   return keys;
+}
+
+// The texts about groups of interfaces. Those that take nothing but the names can serve as the
+// `what` of doubtTogether.
+
+// Ports that are named but never appear in the status mount.
+std::string
+absence( CountedNames const& names ) {
+   return fmt::format( "no status in {}: {}", mount::ethPhyIntfStatus, names.text );
+}
+
+// Ports that have a status only.
+std::string
+missingConfiguration( CountedNames const& names ) {
+   return fmt::format( "no configuration in {}: {}", mount::ethPhyIntfConfig, names.text );
+}
+
+// Ports that have a setting but do not exist.
+std::string
+neverPresent( CountedNames const& names ) {
+   return fmt::format( "{} {} never present", names.text, names.pick( "is", "are" ) );
+}
+
+// Port-channels without members. `lacking` says what else is without them, up to the verb.
+std::string
+memberless( CountedNames const& names, std::string const& lacking ) {
+   return fmt::format(
+      "no port is a member of {}, and {} {}", names.text, lacking, names.pick( "it", "them" ) );
+}
+
+std::string
+memberlessSetting( CountedNames const& names ) {
+   return memberless( names, fmt::format( "{} does not have", mount::lagInputIntfStatus ) );
+}
+
+std::string
+memberlessStatus( CountedNames const& names ) {
+   return memberless( names, "nothing else has" );
+}
+
+// A peer link without members, and the port-channels that may have been meant.
+std::string
+memberlessPeerLink( std::string const& peerLink, CountedNames const& likely ) {
+   return fmt::format(
+      "no port is a member of {}; with members and without an MLAG id: {}",
+      peerLink,
+      likely.text );
+}
+
+// Interfaces that carry the MLAG id of `first`.
+std::string
+sharedMlagId( std::string const& first, CountedNames const& others ) {
+   return others.count == 1
+      ? fmt::format( "{} has the same MLAG id", first )
+      : fmt::format( "{} have the MLAG id of {}", others.text, first );
 }
 
 } // namespace
@@ -56,12 +138,7 @@
 ScenarioReview::doubtTogether( Collection collection, IsOdd isOdd, What what ) {
    // seen_ maps each id to the number of the patch in which it first appeared, so the one doubt
    // lands in that patch, at the first odd id found.
-   std::vector< Id > odd;
-   for ( auto const& [ id, patch ] : seen_[ collection ] ) {
-      if ( isOdd( id ) ) {
-         odd.push_back( id );
-      }
-   }
+   std::vector< Id > const odd = keysWhere( seen_[ collection ], isOdd );
    // Nothing is reported when no id is odd.
    if ( !odd.empty() ) {
       Id const first = odd.front();
@@ -69,7 +146,7 @@
          seen_[ collection ].at( first ),
          collection,
          first,
-         what( intfRanges( odd ), odd.size() ) );
+         what( countedNames( odd ) ) );
    }
 }
 
@@ -90,15 +167,7 @@
                // already reports them as strangers when they first appear.
                return isPortChannel( id ) == areLags && keys.takes( id ) && !exists( id );
             },
-            [ & ]( std::string const& names, std::size_t count ) {
-               return areLags
-                  ? fmt::format(
-                       "no port is a member of {}, and {} does not have {}",
-                       names,
-                       mount::lagInputIntfStatus,
-                       count == 1 ? "it" : "them" )
-                  : fmt::format( "{} {} never present", names, count == 1 ? "is" : "are" );
-            } );
+            areLags ? memberlessSetting : neverPresent );
       }
    }
 }
@@ -113,12 +182,7 @@
          isSeen( snooped, id );
       return !isNamed && isPortChannel( id );
    };
-   doubtTogether( lags, isAlone, []( std::string const& names, std::size_t count ) {
-      return fmt::format(
-         "no port is a member of {}, and nothing else has {}",
-         names,
-         count == 1 ? "it" : "them" );
-   } );
+   doubtTogether( lags, isAlone, memberlessStatus );
 }
 
 // A port-channel that has members and no MLAG id may be the one that was meant.
@@ -126,12 +190,10 @@
 ScenarioReview::checkPeerLinks() {
    // Candidates for the intended peer link: port-channels that have members, no MLAG id, and are
    // not already peer links.
-   std::vector< Id > likely;
-   for ( auto const& [ id, patch ] : joined_ ) {
-      if ( isPortChannel( id ) && !isSeen( mlags, id ) && !peerLinks_.count( id ) ) {
-         likely.push_back( id );
-      }
-   }
+   auto const isLikely = [ this ]( Id id ) {
+      return isPortChannel( id ) && !isSeen( mlags, id ) && !peerLinks_.count( id );
+   };
+   std::vector< Id > const likely = keysWhere( joined_, isLikely );
    for ( auto const& [ id, patch ] : peerLinks_ ) {
       Path const path{ mount::mlagConfig, "peerLinkIntf" };
       if ( isSeen( mlags, id ) ) {
@@ -140,13 +202,7 @@
       // A memberless port-channel peer link is doubted only when there is at least one candidate
       // to suggest; a peer link that is a port is not doubted here.
       if ( isPortChannel( id ) && !joined_.count( id ) && !likely.empty() ) {
-         doubt(
-            patch,
-            path,
-            fmt::format(
-               "no port is a member of {}; with members and without an MLAG id: {}",
-               id.string(),
-               intfRanges( likely ) ) );
+         doubt( patch, path, memberlessPeerLink( id.string(), countedNames( likely ) ) );
       }
    }
 }
@@ -158,9 +214,7 @@
       // configuration.
       return id.kind() == Id::Kind::ethernet && !isSeen( portConfigs, id );
    };
-   doubtTogether( ports, isWithout, []( std::string const& names, std::size_t ) {
-      return fmt::format( "no configuration in {}: {}", mount::ethPhyIntfConfig, names );
-   } );
+   doubtTogether( ports, isWithout, missingConfiguration );
 }
 
 // Ports that are named and never become present, in one for each place where they are.
@@ -175,7 +229,7 @@
    // Peer links are not a collection, so each absent one gets a doubt of its own.
    for ( auto const& [ id, patch ] : peerLinks_ ) {
       if ( isAbsent( id ) ) {
-         doubt( patch, { mount::mlagConfig, "peerLinkIntf" }, absence( id.string() ) );
+         doubt( patch, { mount::mlagConfig, "peerLinkIntf" }, absence( { id.string(), 1 } ) );
       }
    }
 }
@@ -194,9 +248,7 @@
          doubt(
             Doubt::mounts,
             { mount::mlagConfig, "intfConfig", others.front().string(), "mlagId" },
-            others.size() == 1
-               ? fmt::format( "{} has the same MLAG id", first )
-               : fmt::format( "{} have the MLAG id of {}", intfRanges( others ), first ) );
+            sharedMlagId( first, countedNames( others ) ) );
       }
    }
 }
